In the company database test helper, most functions that insert a row write the column names in one string and the values in a separate list, matched only by position. MovProduto has seventeen columns, so a swapped pair is easy to make and hard to see, and two text columns exchanged would be stored without complaint. Staged rows already name each value beside its column, but through their own copy of the statement-building code. Every inserted row should state each value next to its column name, with the statement text built in one place. Stored rows and record numbers must stay the same.

The functions that add company rows and link rules all repeat the same pattern. Each one writes a string holding "insert into", a table name, a column list and "values (", then appends the result of list, then a closing parenthesis. The column names and the values are therefore two separate sequences, and only their order connects them.

The comment above list admits this weakness, since it says that the order of the values must match the statement's column list. Nothing in the code enforces that. If the two sequences differ in length, the server should reject the statement, so that mistake is loud. If two values of compatible types change places, the statement is valid and the row is simply wrong.

addLinha shows the risk best. It names seventeen columns over two string lines and then gives seventeen values over three more lines, not all broken at the same points. To check that l.terceiro lands in Terceiro, I have to count to the fourteenth entry on both sides. addProduto has the same problem with fifteen columns, seven of which are prices that differ only in their final digit.

addTipoMov is small but instructive. Its parameters are codigo, afectaCli and descricao, while the statement lists Descricao before AfectaCli, and a comment is needed to explain the crossing. If someone tidies the value list into parameter order, a call with "FT" and "D" stores "D" as the description and the empty default description in AfectaCli. Both values are text, so the insert would probably succeed, and a test that depends on the line being a sale would fail far from the cause.

The better form already exists in the same code. insertStaging takes pairs of column name and value and builds both halves of the statement in one loop, so a name and its value cannot drift apart. Its body mentions the staging database only in the final execStaging call; the rest is a general builder of insert statements.

I therefore move that loop into a local function, insertInto, which takes a table name and the pairs and returns the statement text. It does not execute anything, because the callers run their statements in three different ways: CompanyDb::exec for company rows, server.exec with kVelmora for link rules, and execStaging for staged rows. Returning text lets each caller keep the route it has.

A narrower option is to keep list and add a helper that only joins the table name, the column string and the values. That would shorten the functions, but the two parallel sequences would remain, and they are the real problem. Driving the inserts from a table of struct members is the opposite extreme: it needs more machinery than these rows justify, and addLinha would still need a special case for its computed ano.

Once every insert uses pairs, list has no remaining use, so it goes. insertStaging becomes a single call that passes its table and columns on. Its signature already uses the vector of pairs that insertInto accepts, so the tests that stage rows with nested braces keep compiling unchanged.

The pairs hold a const char* and a Variant. The values used here are strings, Variant fields, 16-bit flags and the 32-bit record number, and Variant has an implicit constructor for each of these types. The same conversions took place when the values went into list, so sqlLiteral receives the same types and writes the same literals.

Record numbers need some care because next advances a counter. Each function that numbers its rows still calls next exactly once, inside the first pair, and the result is stored before the statement is built. In addLinha, ano is still worked out before the statement, and the pair for Ano takes that local variable rather than l.ano, so the derived year is not lost.

Take addTipoMov("FT", "D") with the shared counter at 1. The present lines produce insert into TabTipoMov (NumRegisto, Codigo, Descricao, AfectaCli) values (1, 'FT', '', 'D'). The new lines produce insert into TabTipoMov (NumRegisto,Codigo,Descricao,AfectaCli) values (1,'FT','','D'). The only difference is the space after each comma, which has no meaning in T-SQL, and the counter moves to 2 in both cases.

For a staged row the text does not change at all. insertStaging for Movimentos with Status "N" and Mascara "D" gives insert into Movimentos (Status,Mascara) values ('N','D') both before and after. I keep the form without spaces for that reason: it leaves one existing path identical and alters the others only in whitespace.

Some comments have to follow the code. The overview at the top says that list joins the literals, which becomes false. The note on addTipoMov should now say that each value is named by its column, so the differing parameter order does no harm. The example above insertStaging belongs with the shared function, which should also say that names go into the statement as written and only values become literals.

The behaviour to pin down is that each value reaches the column of its name. A good check adds one MovProduto line with a different value in every field and reads the columns back by name, including a case where ano is left Empty and data is "2017-03-01", so that Ano must come back as 2017. A similar check on TabTipoMov with distinct afectaCli and descricao covers the crossed parameters. The existing run tests already depend on these rows being right, so they should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds test data as T-SQL text on a temporary embedded server. CompanyDb creates the company
  * database with its tables, then inserts rows taken from designated-initialiser structs. Each
- * value becomes a literal through sqlLiteral, and list joins the literals. A row that leaves
+ * row is a list of column names with their values; insertInto makes the statement from it and
+ * writes each value as a literal through sqlLiteral. A row that leaves
  * NumRegisto at -1 takes its number from a counter held by the object, so record numbers rise in
  * insertion order. Link rules go to the staging database of the same server. RunDatabases writes
  * the settings, reads them, builds the staging database, and only then opens its two long-lived
@@ -51,15 +52,23 @@
     "create table ParamGeral (ZerarFornece smallint null, ZerarClientes smallint null, ZerarProduto smallint null)",
 };
 
-// Joins the values as the body of a values (...) clause, in the order given, so the order must
-// match the statement's column list. For example, {1, "C1", Empty} gives "1, 'C1', NULL".
-QString list(std::initializer_list<Variant> values) {
-    QString out;
-    for (const Variant& v : values) {
-        if (!out.isEmpty()) out += QStringLiteral(", ");
-        out += sqlLiteral(v);
-    }
-    return out;
+// The statement that inserts one row. The column names and the values are built in one pass, so
+// they stay aligned. For example, table T with {{"A", 1}, {"B", "x"}} gives
+// "insert into T (A,B) values (1,'x')". Table and column names go in as written; only the values
+// are turned into literals.
+QString insertInto(const QString& table, const std::vector<std::pair<const char*, Variant>>& columns) {
+    QString names;
+    QString values;
+    for (const auto& [name, value] : columns) {
+        if (!names.isEmpty()) {
+            names += u',';
+            values += u',';
+        }
+        names += QString::fromLatin1(name);
+        values += sqlLiteral(value);
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + names + QStringLiteral(") values (") +
+           values + u')';
 }
 
 }  // namespace
@@ -113,40 +122,45 @@
 }
 
 void CompanyDb::addCliente(const ClienteEmpresa& c) {
-    exec(QStringLiteral("insert into Clientes (NumRegisto, Codigo, Descricao, Contribuinte, Morada, local, CodPost, "
-                        "Pais, Distrito, Grupo, Familia, Subfamilia) values (") +
-         list({next(c.numRegisto, nextCliente_), c.codigo, c.descricao, c.contribuinte, c.morada, c.local, c.codPost,
-               c.pais, c.distrito, c.grupo, c.familia, c.subfamilia}) +
-         u')');
+    exec(insertInto(QStringLiteral("Clientes"),
+                    {{"NumRegisto", next(c.numRegisto, nextCliente_)},
+                     {"Codigo", c.codigo}, {"Descricao", c.descricao},
+                     {"Contribuinte", c.contribuinte}, {"Morada", c.morada},
+                     {"local", c.local}, {"CodPost", c.codPost},
+                     {"Pais", c.pais}, {"Distrito", c.distrito},
+                     {"Grupo", c.grupo}, {"Familia", c.familia}, {"Subfamilia", c.subfamilia}}));
 }
 
 // TabPostal, Fornece, TabTipoMov and ImpostosMovproduto share nextOutro_, so their numbers
 // interleave: a postal code and then a supplier get 1 and 2.
 void CompanyDb::addPostal(const QString& codigo, const Variant& descricao) {
-    exec(QStringLiteral("insert into TabPostal (NumRegisto, codigo, descricao) values (") +
-         list({next(-1, nextOutro_), codigo, descricao}) + u')');
+    exec(insertInto(QStringLiteral("TabPostal"),
+                    {{"NumRegisto", next(-1, nextOutro_)}, {"codigo", codigo}, {"descricao", descricao}}));
 }
 
 void CompanyDb::addProduto(const ProdutoEmpresa& p) {
-    exec(QStringLiteral("insert into Produtos (NumRegisto, Codigo, Descricao, UnidadeVenda, Grupo, Familia, Subfamilia, "
-                        "ForneceExterno, PrecoVenda1, PrecoVenda2, PrecoVenda3, PrecoVenda4, PrecoVenda5, PrecoVenda6, "
-                        "PrecoVenda7) values (") +
-         list({next(p.numRegisto, nextProduto_), p.codigo, p.descricao, p.unidadeVenda, p.grupo, p.familia,
-               p.subfamilia, p.forneceExterno, p.precoVenda[0], p.precoVenda[1], p.precoVenda[2], p.precoVenda[3],
-               p.precoVenda[4], p.precoVenda[5], p.precoVenda[6]}) +
-         u')');
+    exec(insertInto(QStringLiteral("Produtos"),
+                    {{"NumRegisto", next(p.numRegisto, nextProduto_)},
+                     {"Codigo", p.codigo}, {"Descricao", p.descricao}, {"UnidadeVenda", p.unidadeVenda},
+                     {"Grupo", p.grupo}, {"Familia", p.familia}, {"Subfamilia", p.subfamilia},
+                     {"ForneceExterno", p.forneceExterno},
+                     {"PrecoVenda1", p.precoVenda[0]}, {"PrecoVenda2", p.precoVenda[1]},
+                     {"PrecoVenda3", p.precoVenda[2]}, {"PrecoVenda4", p.precoVenda[3]},
+                     {"PrecoVenda5", p.precoVenda[4]}, {"PrecoVenda6", p.precoVenda[5]},
+                     {"PrecoVenda7", p.precoVenda[6]}}));
 }
 
 void CompanyDb::addFornecedor(const QString& codigo, const Variant& descricao) {
-    exec(QStringLiteral("insert into Fornece (NumRegisto, Codigo, Descricao) values (") +
-         list({next(-1, nextOutro_), codigo, descricao}) + u')');
-}
-
-// The parameters put afectaCli before descricao, but the table has Descricao before AfectaCli; the
-// list follows the columns.
+    exec(insertInto(QStringLiteral("Fornece"),
+                    {{"NumRegisto", next(-1, nextOutro_)}, {"Codigo", codigo}, {"Descricao", descricao}}));
+}
+
+// The parameters put afectaCli before descricao, but the table has Descricao before AfectaCli; each
+// value is named by its column, so the two orders need not agree.
 void CompanyDb::addTipoMov(const QString& codigo, const Variant& afectaCli, const Variant& descricao) {
-    exec(QStringLiteral("insert into TabTipoMov (NumRegisto, Codigo, Descricao, AfectaCli) values (") +
-         list({next(-1, nextOutro_), codigo, descricao, afectaCli}) + u')');
+    exec(insertInto(QStringLiteral("TabTipoMov"),
+                    {{"NumRegisto", next(-1, nextOutro_)}, {"Codigo", codigo},
+                     {"Descricao", descricao}, {"AfectaCli", afectaCli}}));
 }
 
 void CompanyDb::addLinha(const LinhaEmpresa& l) {
@@ -158,25 +172,29 @@
         // Held as a 16-bit value to suit the smallint column Ano.
         ano = static_cast<std::int16_t>(l.data.toString().left(4).toInt());
     }
-    exec(QStringLiteral("insert into MovProduto (NumRegisto, Identifica, ObsLinha, Vendedor, ValorIliq, TotalDesconto, "
-                        "Codigo, Tipo, Numero, Ano, Data, Preco, QuantNormal, Terceiro, Clifor, Fechado, Unidade) "
-                        "values (") +
-         list({next(l.numRegisto, nextLinha_), l.identifica, l.obsLinha, l.vendedor, l.valorIliq, l.totalDesconto,
-               l.codigo, l.tipo, l.numero, ano, l.data, l.preco, l.quantNormal, l.terceiro, l.clifor, l.fechado,
-               l.unidade}) +
-         u')');
+    exec(insertInto(QStringLiteral("MovProduto"),
+                    {{"NumRegisto", next(l.numRegisto, nextLinha_)},
+                     {"Identifica", l.identifica}, {"ObsLinha", l.obsLinha}, {"Vendedor", l.vendedor},
+                     {"ValorIliq", l.valorIliq}, {"TotalDesconto", l.totalDesconto},
+                     {"Codigo", l.codigo}, {"Tipo", l.tipo}, {"Numero", l.numero},
+                     {"Ano", ano}, {"Data", l.data},
+                     {"Preco", l.preco}, {"QuantNormal", l.quantNormal},
+                     {"Terceiro", l.terceiro}, {"Clifor", l.clifor},
+                     {"Fechado", l.fechado}, {"Unidade", l.unidade}}));
 }
 
 void CompanyDb::addIec(const QString& identifica, const QString& codigoImposto) {
-    exec(QStringLiteral("insert into ImpostosMovproduto (NumRegisto, Identifica, CodigoImposto) values (") +
-         list({next(-1, nextOutro_), identifica, codigoImposto}) + u')');
+    exec(insertInto(QStringLiteral("ImpostosMovproduto"),
+                    {{"NumRegisto", next(-1, nextOutro_)}, {"Identifica", identifica},
+                     {"CodigoImposto", codigoImposto}}));
 }
 
 void CompanyDb::setParamGeral(std::int16_t zerarFornece, std::int16_t zerarClientes, std::int16_t zerarProduto) {
     // Deleting first keeps ParamGeral at a single row, whatever earlier calls inserted.
     exec(QStringLiteral("delete from ParamGeral"));
-    exec(QStringLiteral("insert into ParamGeral (ZerarFornece, ZerarClientes, ZerarProduto) values (") +
-         list({zerarFornece, zerarClientes, zerarProduto}) + u')');
+    exec(insertInto(QStringLiteral("ParamGeral"),
+                    {{"ZerarFornece", zerarFornece}, {"ZerarClientes", zerarClientes},
+                     {"ZerarProduto", zerarProduto}}));
 }
 
 void CompanyDb::setCampo(const QString& tabela, const QString& codigo, const QString& coluna, const Variant& valor) {
@@ -210,19 +228,20 @@
 void addLigaProduto(const TempEmbeddedServer& server, const LigaProduto& r) {
     // Writes to the staging database, whose LigaProdutos table must already exist, as it does once
     // RunDatabases has run ActualizaBaseDados.
-    server.exec(kVelmora, QStringLiteral("insert into LigaProdutos (Grupo, Familia, Subfamilia, PVP, Fornecedor) values (") +
-                              list({r.grupo, r.familia, r.subfamilia, r.pvp, r.fornecedor}) + u')');
+    server.exec(kVelmora, insertInto(QStringLiteral("LigaProdutos"),
+                                     {{"Grupo", r.grupo}, {"Familia", r.familia}, {"Subfamilia", r.subfamilia},
+                                      {"PVP", r.pvp}, {"Fornecedor", r.fornecedor}}));
 }
 
 void addLigaCliente(const TempEmbeddedServer& server, const LigaCliente& r) {
-    server.exec(kVelmora, QStringLiteral("insert into LigaClientes (Grupo, Familia, Subfamilia) values (") +
-                              list({r.grupo, r.familia, r.subfamilia}) + u')');
+    server.exec(kVelmora, insertInto(QStringLiteral("LigaClientes"),
+                                     {{"Grupo", r.grupo}, {"Familia", r.familia}, {"Subfamilia", r.subfamilia}}));
 }
 
 void addLigaMovimento(const TempEmbeddedServer& server, const LigaMovimento& r) {
-    server.exec(kVelmora,
-                QStringLiteral("insert into LigaMovimentos (Mascara, Tipo, TipoOferta, ApenasMovComValor) values (") +
-                    list({r.mascara, r.tipo, r.tipoOferta, r.apenasMovComValor}) + u')');
+    server.exec(kVelmora, insertInto(QStringLiteral("LigaMovimentos"),
+                                     {{"Mascara", r.mascara}, {"Tipo", r.tipo}, {"TipoOferta", r.tipoOferta},
+                                      {"ApenasMovComValor", r.apenasMovComValor}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,22 +281,9 @@
     addLigaMovimento({.mascara = "V", .tipo = "FT"});
 }
 
-// Builds the column names and the values in one pass, so they stay aligned. For example, {{"A",
-// 1}, {"B", "x"}} gives "insert into T (A,B) values (1,'x')".
 void RunDatabases::insertStaging(const QString& table,
                                  const std::vector<std::pair<const char*, data::Variant>>& columns) const {
-    QString names;
-    QString values;
-    for (const auto& [name, value] : columns) {
-        if (!names.isEmpty()) {
-            names += u',';
-            values += u',';
-        }
-        names += QString::fromLatin1(name);
-        values += sqlLiteral(value);
-    }
-    execStaging(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names + QStringLiteral(") values (") +
-                values + u')');
+    execStaging(insertInto(table, columns));
 }
 
 void RunDatabases::setExport(const QString& folder) {
